The tests for what the system's network tools print use samples that are too uniform. In the one route table, each default route comes before the network routes, and the made-up access points all share one channel and frequency. The pid file and signal level readers of NetworkSetupCodec have no direct check in this suite. A parser that takes the first route of an interface, or mixes up the radio data of neighbouring cells, could pass unnoticed. Please cover other route orders, missing routes, other channels and cell numbers, the strongest cell in any of three positions, and both readers directly. Existing checks must stay.

The weakness lies in the samples, not in the program. The suite feeds NetworkSetupCodec text that looks like real tool output, but each sample has a single shape, and several wrong parsers would give the right answer for that shape. I want samples that separate a correct parser from a merely lucky one, and I expect the program to pass them as it stands.

The route table shows this most clearly. kRoutes lists the default route of eth0, then the default route of wlan0, and only after them the network route of eth0. A parser that returns the gateway of the first line naming the interface gives 192.168.1.1 for eth0 and 10.0.0.1 for wlan0, exactly as a correct one does. The rule that the destination must be a default route is therefore not really tested.

The negative rows do not close that hole. usb0 has no line at all in kRoutes, so even the careless parser returns an empty text for it. The telling case is an interface that has a network route but no default route. There the careless parser would return 0.0.0.0, while the header of NetworkSetupCodec promises an empty text when the interface has no default route.

I add a second table, kRoutesNetworksFirst, instead of reordering kRoutes. The fake /sbin/route prints kRoutes for each test that calls addNetworkTools, and the existing rows describe that order, so keeping it means both orders are covered. In the new table the network routes come first, usb0 appears only with a network route, and the default route of wlan0 precedes that of eth0. For eth0 the careless parser now yields 0.0.0.0 against the expected 192.168.1.1.

The defaultGateway test then takes the table as a data column. Its four present rows keep their interfaces and expected gateways. The new rows ask the second table for eth0, wlan0 and usb0, and two more cover a table that holds only its headings and an output that is completely empty. Both of the last two must give an empty gateway. I also considered a second test function for the second table, but it would repeat the same single comparison.

The store deserves one check against the new order as well, because the gateway shown to a user comes through it. To allow that, addNetworkTools gets a parameter for the route text, with kRoutes as its default, so a call without arguments plants the same script as before. I prefer this to planting /sbin/route a second time in the test, because that would rely on addFakeTool replacing an existing script, which its declaration does not promise. The new test reads back both interfaces and also pins the two route calls of one reload.

The scan samples have a similar problem. The cell helper writes Channel:6 and 2.437 GHz whatever its caller asks for, and its own comment says that each parsed entry carries those two values. A parser that reads the channel from the wrong cell, or keeps only one digit of it, still produces 6. Today no call of cell can express an access point on channel 36.

I give cell two more parameters, the channel and the frequency, with defaults of 6 and 2.437, so a call with four arguments produces the same bytes as now. With "36" and "5.18" the helper writes Channel:36 and Frequency:5.18 GHz (Channel 36). The channel goes into both lines because iwlist repeats it there, and a sample that contradicted itself would be a poor one. The comment on the fixed values becomes false, so it has to change too.

The new scanCellNumbers rows vary the cell number together with the radio values. They go from cell 1 on channel 1 at 2.412 to cell 24 on channel 149 at 5.745. This covers channels of one, two and three digits, a frequency with only two decimals, and cell numbers with and without the zero padding. The entry must return the number as a JSON integer and the other two as text, the types already used for these fields.

With distinct channels I can also pin something about choosing the strongest cell. The contract is one entry per SSID, taken from its strongest cell. When all cells share a channel, an implementation that updates the level but keeps the channel and frequency of the first cell goes unnoticed in those two fields. The new test gives three cells of one name the channels 1, 6 and 11 and puts the -60 dBm cell first, second and third in turn. With levels of -80, -70 and -60 the entry must be cell 3, with its own address, channel 11, frequency 2.462 and level 80/100.

processId and signalQuality are public functions, and I want a failure in them to point at them rather than at a store test or a whole scan. For processId I use only inputs whose result follows from its description: a plain number with or without a line end, the smallest id the store may signal, a larger id, and texts that are not a number. The last kind must give 0, and so does a literal 0.

I leave -1 and 1 out of the direct rows. The declaration says that 0 means the text is not a process id, but it does not settle whether refusing those two values is the job of processId or of its caller. What matters is that neither is signalled, and the dhcpRenewal rows state that where it counts. To that table I add the lower bound from the other side, where 2 is signalled, as well as an id without a line end and a number with letters behind it, which is not signalled. The comment listing the refused inputs has to name the last one.

For signalQuality I use levels whose results the scan expectations already fix: -30 and -50 give 100/100, -60 gives 80/100, -95 gives 10/100 and -96 gives 0/100. I add -100 with 0/100, since a weaker signal than -96 cannot rate higher. I do not pin values between these points, because the declaration states no formula and a test should not invent one.

I also leave out some cases on purpose. Two cells of equal strength, and two hidden networks in one scan, have no outcome stated by the declarations, so a check on them would only freeze an accident. No production behaviour changes here, and because both helper extensions use default arguments, the existing tests keep the same inputs and the same checks.

@@ -4,8 +4,8 @@
  * <arguments>" to one shared tools.log, so the order of the external commands the store starts can
  * be compared as a list. NetworkInterfaces is switched to a fake interface list for each test and
  * back to the system list in cleanup. Codec functions are checked on plain text: the interfaces
- * file, the supplicant file, credential files, the route table and iwlist scans. The store is
- * checked through the files it leaves, its properties, signals, named timers and child QProcess
+ * file, the supplicant file, credential files, route tables, pid files and iwlist scans. The store
+ * is checked through the files it leaves, its properties, signals, named timers and child QProcess
  * objects, with QTRY_ waits for its asynchronous tools.
  */
 #include "config/configurationmanager.h"
@@ -40,6 +40,17 @@
     "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n"
     "0.0.0.0         10.0.0.1        0.0.0.0         UG    10     0        0 wlan0\n"
     "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 eth0\n";
+
+// The same default routes, but listed after the network routes and with wlan0 before eth0. usb0 has
+// a network route and no default route.
+const char kRoutesNetworksFirst[] =
+    "Kernel IP routing table\n"
+    "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+    "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 eth0\n"
+    "10.0.0.0        0.0.0.0         255.0.0.0       U     0      0        0 wlan0\n"
+    "192.168.7.0     0.0.0.0         255.255.255.0   U     0      0        0 usb0\n"
+    "0.0.0.0         10.0.0.1        0.0.0.0         UG    10     0        0 wlan0\n"
+    "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n";
 
 // Builds one fake interface. Without an address its ipv4 list stays empty, which stands for an
 // interface that has no IPv4 address at all.
@@ -55,14 +66,15 @@
 }
 
 // One cell of "/sbin/iwlist wlan0 scan" output.
-QByteArray cell(int number, const QByteArray &mac, const QByteArray &essidLine, const QByteArray &signalLine)
+QByteArray cell(int number, const QByteArray &mac, const QByteArray &essidLine, const QByteArray &signalLine,
+                const QByteArray &channel = "6", const QByteArray &frequency = "2.437")
 {
     // The cell number is zero-padded to two digits, so 7 becomes "Cell 07", and scanCell expects
-    // the parser to read it back as the integer 7. Channel 6 and frequency 2.437 are fixed here,
-    // so every parsed entry carries those two values.
+    // the parser to read it back as the integer 7. The channel stands on two lines, as iwlist
+    // prints it; a test that does not care about the radio gets channel 6 at 2.437 GHz.
     return "          Cell " + QByteArray::number(number).rightJustified(2, '0') + " - Address: " + mac + "\n"
-           "                    Channel:6\n"
-           "                    Frequency:2.437 GHz (Channel 6)\n"
+           "                    Channel:" + channel + "\n"
+           "                    Frequency:" + frequency + " GHz (Channel " + channel + ")\n"
            "                    " + signalLine + "\n"
            "                    Encryption key:on\n"
            "                    " + essidLine + "\n"
@@ -106,14 +118,14 @@
         // the expected lists use.
         QVERIFY(m_root->addFakeTool(path, "echo \"" + path.toUtf8() + " $*\" >> \"" + log + "\"\n" + body));
     }
-    void addNetworkTools()
+    void addNetworkTools(const QByteArray &routes = kRoutes)
     {
         // These tools only log their call and exit with status 0.
         for (const char *tool : {"/sbin/ifdown", "/sbin/ifup", "/sbin/ifconfig", "/usr/sbin/wpa_cli", "/bin/kill"})
             addTool(QLatin1String(tool));
-        // /sbin/route prints kRoutes, so every gateway lookup the store makes resolves against
-        // that table.
-        addTool("/sbin/route", QByteArray("printf '") + kRoutes + "'");
+        // /sbin/route prints the given table, so every gateway lookup the store makes resolves
+        // against it.
+        addTool("/sbin/route", "printf '" + routes + "'");
     }
     QStringList toolLog() const
     {
@@ -532,20 +544,34 @@
 
     void defaultGateway_data()
     {
+        QTest::addColumn<QByteArray>("routes");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("gateway");
-        QTest::newRow("eth0") << "eth0" << "192.168.1.1";
-        QTest::newRow("wlan0") << "wlan0" << "10.0.0.1";
-        // usb0 has no row in the table, and an empty name does not fall back to the first default
-        // route; both give an empty gateway.
-        QTest::newRow("no default route") << "usb0" << "";
-        QTest::newRow("no interface") << "" << "";
+        const QByteArray defaultsFirst = kRoutes;
+        const QByteArray networksFirst = kRoutesNetworksFirst;
+        QTest::newRow("eth0") << defaultsFirst << "eth0" << "192.168.1.1";
+        QTest::newRow("wlan0") << defaultsFirst << "wlan0" << "10.0.0.1";
+        // usb0 has no row in the first table, and an empty name does not fall back to the first
+        // default route; both give an empty gateway.
+        QTest::newRow("no default route") << defaultsFirst << "usb0" << "";
+        QTest::newRow("no interface") << defaultsFirst << "" << "";
+        // A network route's gateway column reads 0.0.0.0. It must not be taken for the gateway,
+        // neither when the default route follows later nor when there is none.
+        QTest::newRow("eth0 after its network") << networksFirst << "eth0" << "192.168.1.1";
+        QTest::newRow("wlan0 after its network") << networksFirst << "wlan0" << "10.0.0.1";
+        QTest::newRow("network route only") << networksFirst << "usb0" << "";
+        QTest::newRow("headings only")
+            << QByteArray("Kernel IP routing table\n"
+                          "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n")
+            << "eth0" << "";
+        QTest::newRow("no output") << QByteArray() << "eth0" << "";
     }
 
     void defaultGateway()
     {
+        QFETCH(QByteArray, routes);
         QFETCH(QString, interface);
-        QTEST(Codec::defaultGateway(kRoutes, interface), "gateway");
+        QTEST(Codec::defaultGateway(routes, interface), "gateway");
     }
 
     void readBack()
@@ -598,6 +624,23 @@
         QCOMPARE(store->get_gateway(), QStringLiteral("192.168.1.1"));
     }
 
+    // The store finds both gateways when the default routes stand last.
+    void readBackWithNetworkRoutesFirst()
+    {
+        addNetworkTools(kRoutesNetworksFirst);
+        NetworkInterfaces::useFake({iface("eth0", "AA:BB:CC:00:00:01", "192.168.1.20", "255.255.255.0",
+                                          "192.168.1.255"),
+                                    iface("wlan0", "AA:BB:CC:00:00:02", "10.0.0.9", "255.0.0.0",
+                                          "10.255.255.255")});
+        auto store = makeStore();
+        store->reLoadNetworkDeviceConfig();
+        QCOMPARE(store->get_ipAddress(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(store->get_gateway(), QStringLiteral("192.168.1.1"));
+        QCOMPARE(store->get_wifiIpAddr(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(store->get_wifiGateway(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(toolLog(), QStringList({"/sbin/route -n", "/sbin/route -n"}));
+    }
+
     // The first refresh that finds Wi-Fi enabled without an address
     // restarts it, and so does every later one until it has one; after an
     // address the count starts again from nothing.
@@ -678,8 +721,11 @@
         QTest::addColumn<QByteArray>("pidFile");
         QTest::addColumn<QStringList>("tools");
         // Only a whole number above 1 is signalled with SIGUSR1. The rows reject -1, 0, 1, text,
-        // an empty file and a leading option.
+        // a number with text behind it, an empty file and a leading option.
         QTest::newRow("client's pid") << QByteArray("1234\n") << QStringList{"/bin/kill -SIGUSR1 1234"};
+        QTest::newRow("no line end") << QByteArray("1234") << QStringList{"/bin/kill -SIGUSR1 1234"};
+        QTest::newRow("lowest pid") << QByteArray("2\n") << QStringList{"/bin/kill -SIGUSR1 2"};
+        QTest::newRow("text behind the number") << QByteArray("1234abc\n") << QStringList();
         QTest::newRow("every process") << QByteArray("-1\n") << QStringList();
         QTest::newRow("process group") << QByteArray("0") << QStringList();
         QTest::newRow("init") << QByteArray("1") << QStringList();
@@ -706,6 +752,27 @@
         // The "names no DHCP client" message appears exactly in the rows where nothing is
         // signalled.
         QCOMPARE(log.contains("names no DHCP client"), tools.isEmpty());
+    }
+
+    void processId_data()
+    {
+        QTest::addColumn<QByteArray>("pidFile");
+        QTest::addColumn<qint64>("pid");
+        // Which ids may be signalled is checked in dhcpRenewal; here only the reading counts.
+        QTest::newRow("line end") << QByteArray("1234\n") << qint64(1234);
+        QTest::newRow("no line end") << QByteArray("1234") << qint64(1234);
+        QTest::newRow("one digit") << QByteArray("2\n") << qint64(2);
+        QTest::newRow("seven digits") << QByteArray("4194303\n") << qint64(4194303);
+        QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+        QTest::newRow("not a number") << QByteArray("abc\n") << qint64(0);
+        QTest::newRow("text behind the number") << QByteArray("1234abc\n") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+    }
+
+    void processId()
+    {
+        QFETCH(QByteArray, pidFile);
+        QTEST(Codec::processId(pidFile), "pid");
     }
 
     void ethernetAddressAtOnce()
@@ -868,6 +935,44 @@
         QCOMPARE(entry.value("chan").toString(), QStringLiteral("6"));
         // Exactly six keys: cell, macAddr, ssid, signalLevel, freq and chan.
         QCOMPARE(entry.keys().size(), 6);
+    }
+
+    void scanCellNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::newRow("one-digit channel") << 1 << QByteArray("1") << QByteArray("2.412");
+        QTest::newRow("two-digit channel") << 10 << QByteArray("11") << QByteArray("2.462");
+        QTest::newRow("two decimals") << 12 << QByteArray("36") << QByteArray("5.18");
+        QTest::newRow("three-digit channel") << 24 << QByteArray("149") << QByteArray("5.745");
+    }
+
+    // The cell number, channel and frequency are read in full.
+    void scanCellNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, channel);
+        QFETCH(QByteArray, frequency);
+        const QString text = Codec::scanResults(kScanHead + cell(number, "00:1A:2B:3C:4D:5E", "ESSID:\"Kitchen\"",
+                                                                 "Signal level=-60 dBm", channel, frequency));
+        const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject entry = list.first().toObject();
+        QCOMPARE(entry.value("cell"), QJsonValue(number));
+        QCOMPARE(entry.value("chan").toString(), QString::fromLatin1(channel));
+        QCOMPARE(entry.value("freq").toString(), QString::fromLatin1(frequency));
+    }
+
+    void signalQuality()
+    {
+        // Full quality from -50 dBm up, none from -96 dBm down.
+        QCOMPARE(Codec::signalQuality(-30), QStringLiteral("100/100"));
+        QCOMPARE(Codec::signalQuality(-50), QStringLiteral("100/100"));
+        QCOMPARE(Codec::signalQuality(-60), QStringLiteral("80/100"));
+        QCOMPARE(Codec::signalQuality(-95), QStringLiteral("10/100"));
+        QCOMPARE(Codec::signalQuality(-96), QStringLiteral("0/100"));
+        QCOMPARE(Codec::signalQuality(-100), QStringLiteral("0/100"));
     }
 
     // One entry per SSID, the strongest cell of it, in the place of its
@@ -906,6 +1011,43 @@
         QCOMPARE(Codec::scanResults("wlan0     No scan results\n"), QString());
     }
 
+    void scanStrongestCell_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("cellNumber");
+        QTest::addColumn<QString>("macAddr");
+        QTest::addColumn<QString>("chan");
+        QTest::addColumn<QString>("freq");
+        QTest::newRow("first") << -60 << -70 << -80 << 1 << "00:00:00:00:00:01" << "1" << "2.412";
+        QTest::newRow("second") << -70 << -60 << -80 << 2 << "00:00:00:00:00:02" << "6" << "2.437";
+        QTest::newRow("third") << -80 << -70 << -60 << 3 << "00:00:00:00:00:03" << "11" << "2.462";
+    }
+
+    // The kept entry is the strongest cell as a whole: its address, channel
+    // and frequency come with its level.
+    void scanStrongestCell()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, cellNumber);
+        const auto level = [](int dBm) -> QByteArray { return "Signal level=" + QByteArray::number(dBm) + " dBm"; };
+        const QByteArray output = kScanHead
+            + cell(1, "00:00:00:00:00:01", "ESSID:\"Kitchen\"", level(first), "1", "2.412")
+            + cell(2, "00:00:00:00:00:02", "ESSID:\"Kitchen\"", level(second), "6", "2.437")
+            + cell(3, "00:00:00:00:00:03", "ESSID:\"Kitchen\"", level(third), "11", "2.462");
+        const QJsonArray list = QJsonDocument::fromJson(Codec::scanResults(output).toUtf8()).array();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject entry = list.first().toObject();
+        QCOMPARE(entry.value("cell"), QJsonValue(cellNumber));
+        QTEST(entry.value("macAddr").toString(), "macAddr");
+        QTEST(entry.value("chan").toString(), "chan");
+        QTEST(entry.value("freq").toString(), "freq");
+        QCOMPARE(entry.value("signalLevel").toString(), QStringLiteral("80/100"));
+    }
+
     // The scan runs as its own process; a scan that finds nothing leaves
     // the last list.
     void scanThroughTheStore()
